The PNG tests repeat themselves in ways that make them hard to maintain. The 5x3 test size is written out in every test. The libpng header reader releases its resources in two separate places. The broken-input test mixes damaged bytes with paths that cannot be opened, and its error text carries over between attempts, so a corrupt image refused without a reason goes unnoticed.

Please simplify this. State the size once, release once, test path failures separately, and judge each decode refusal by its own error text, including for the corrupt image. Keep every existing check at least as strict.

The tests check the right things, but the same facts are spelled out many times. The call to `encodeFromRGBA` with `source.data(), 5, 3` and an empty options argument appears in all three tests, and each test first builds `source` for it. The same 5 and 3 return as `5u` and `3u` in the expectations, and again as the literal 15 in the loop of `pattern()`. Anyone who wants a wider pattern has to find all of these and keep them consistent by hand.

I want the size to exist once, so I introduce `kWidth` and `kHeight` beside `pattern()`, and its loop bound becomes their product. They are `uint32_t`, because both `encodeFromRGBA` and `PixelImage` use that type. The loop keeps its `int` counter, since the channel expressions depend on it, so the product is cast to `int` in the comparison. For 5 and 3 the bound is still 15 and the texels are the same.

The encoding call moves into `encodePattern`, which takes only what differs between the tests: the format, the order and the image to fill. It returns the library's `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` needs a function that returns void. Each test can therefore keep its own `ASSERT_TRUE` and still stop at once when encoding fails. Passing `pattern().data()` directly is safe, because the temporary vector lives until the end of the full expression that contains the call.

`readFacts` has a different kind of duplication. The `setjmp` branch destroys the read struct, closes the file and returns false, while the normal path destroys, closes and returns true. Two release sequences can drift apart, and a leak on the error path would not fail any expectation. I move the part that can jump into `readHeader`, and `readFacts` owns the file and the libpng structs around it.

The split has to respect the rules of `longjmp`. A jump is only valid while the function that called `setjmp` is still active. Every libpng call between `setjmp` and the end of the header read stays inside `readHeader`, so that condition holds. After an error `readHeader` returns false in the ordinary way, and `readFacts` then releases everything once and passes the result on.

Wrapping the file and the structs in RAII types is the obvious alternative, but the existing comment asks for plain data only around `setjmp`, and for good reason: jumping over non-trivial destructors is undefined behaviour. With the split, `readHeader` holds only pointers. `readFacts` no longer contains the `setjmp`, so it can take a `const std::string&`, and its caller no longer needs `c_str()`.

The fixture keeps a `dir` reference to the folder's path, plus a comment explaining why the declaration order matters. The tests use it mostly to write `(dir / name).string()`. `TempFolder` already has an `operator/` that returns exactly such a string, so `folder / "a.png"` says the same thing. Once `dir` goes, the declaration-order concern goes with it, and so do the `fs` alias and the `<filesystem>` include.

The final scan in the format test walks the directory, checks each extension and counts the files. `TempFolder::files()` returns the sorted names, so I collect each name as it is written, sort that list and compare the two. Suppose a temporary file ending in `.tmp` stays behind. The present lines report one wrong extension and a count that is one too high. The new comparison fails once and prints both lists, so the stray name is plain beside the expected ones. This is no looser, because a missing, extra or misnamed file makes the lists differ.

The round-trip test casts every format constant to `uint32_t` inside the braces. All four are enumerators of one enum, `TextureFormat`, so the list deduces without casts and each element converts to the loop variable's type. The four formats and their order stay the same, as do the comparisons of pixels and palette.

The broken-input test shares one `error` string across all its attempts. For the corrupt image, the present code expects `decodePng` to return false but never looks at the text. At that point `error` starts out with the message from the last truncated prefix, so a decoder that refused without giving a reason would leave that old message behind unnoticed. I put the attempt into a local `refusal` lambda that starts with an empty string, expects the refusal and returns the text.

With the lambda, the null input still has to give "not a PNG file", and every prefix still has to give some text. The flipped byte at `corrupt.size() - 20` now also has to produce non-empty text. That rests on the PNG interface, which promises that broken input is refused with libpng's message. I do not pin the wording, since it belongs to libpng and may vary between versions. The prefix length moves into a `SCOPED_TRACE`, so a failure inside the lambda is still labelled with it.

The oversized header is built with an eight-byte array, a `std::copy` and a shifting loop for the CRC. All three are big-endian 32-bit writes, which libpng offers as `png_save_uint_32`. For 30000 it writes 0, 0, 0x75, 0x30, the same four bytes the array holds, once at byte 16 and once at byte 20. For the CRC it stores the top byte at 29 and the lowest at 32, as the loop does. The header therefore still passes its checksum, and the expected size-limit message is unchanged. The function belongs to libpng's default configuration; a specially reduced build would have to be checked.

The missing file and the unwritable target concern the file system, not damaged bytes, so they get their own test. It needs only an encoded image for the save, and it names each path once, using it for both the call and the expected message. I pass "no/such.png" as one name, which gives the same string as joining the two parts on a POSIX system, and `TempFolder` already relies on `mkdtemp`. I considered a second fixture for the damaged bytes, but then the existing test would run under another suite name, so I keep everything in `GfxPng`.

What the tests must still pin down is everything they pin down today: `out.pixels` is untouched after the null, truncated and corrupt inputs, the size-limit text is exact, and both path messages are exact. The check on `out.pixels` stays right after the corrupt attempt, where it covers all the earlier refusals too. The visible differences are one more test name in the output and the stricter demand on the corrupt image. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses all three.

@@ -6,12 +6,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tam::Gfx;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -21,18 +22,10 @@
     int bitDepth = 0, colourType = -1, paletteCount = 0;
 };
 
-// Header facts straight from libpng; plain data only around setjmp.
-bool readFacts(const char* path, PngFacts* facts) {
-    FILE* fp = std::fopen(path, "rb");
-    if (!fp) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here; everything is released and the read counts as failed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        return false;
-    }
+// The part of readFacts that libpng can jump out of; plain data only around setjmp.
+bool readHeader(png_structp png, png_infop info, FILE* fp, PngFacts* facts) {
+    // Any libpng error jumps back here and the read counts as failed; the caller releases everything.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_read_info(png, info);
     png_get_IHDR(png, info, &facts->width, &facts->height, &facts->bitDepth, &facts->colourType, nullptr, nullptr,
@@ -40,9 +33,19 @@
     png_colorp palette;
     // Without a PLTE chunk the palette count is set to 0.
     if (!png_get_PLTE(png, info, &palette, &facts->paletteCount)) facts->paletteCount = 0;
+    return true;
+}
+
+// Header facts straight from libpng.
+bool readFacts(const std::string& path, PngFacts* facts) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool complete = readHeader(png, info, fp, facts);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
-    return true;
+    return complete;
 }
 
 // The file's texels as RGBA, through libpng's own simplified reader.
@@ -59,12 +62,15 @@
     return rgba;
 }
 
-// 5x3 texels with opaque, translucent and transparent ones.
+// The size of the test pattern.
+constexpr uint32_t kWidth = 5, kHeight = 3;
+
+// kWidth x kHeight texels with opaque, translucent and transparent ones.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> rgba;
     // Alpha cycles 0, 128, 255, 255, 255 by i % 5, while the colour channels change with every
     // texel.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < int(kWidth * kHeight); ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i % 3 * 120),
                                  uint8_t(i % 5 == 0   ? 0
                                          : i % 5 == 1 ? 128
@@ -72,30 +78,34 @@
     return rgba;
 }
 
+// The pattern in the given format and order, with the default conversion options.
+bool encodePattern(uint32_t format, uint32_t order, PixelImage& image) {
+    return encodeFromRGBA(pattern().data(), kWidth, kHeight, format, order, {}, image);
+}
+
 class GfxPng : public ::testing::Test {
   protected:
-    // Each test gets its own folder; dir is declared after folder, so it binds only once folder
-    // exists.
+    // Each test gets its own folder.
     Tam::Test::TempFolder folder;
-    const fs::path& dir = folder.path();
 };
 
 } // namespace
 
 TEST_F(GfxPng, EveryFormatWritesAPngOfTheRightKind) {
-    const auto source = pattern();
+    std::vector<std::string> written;
     for (const FormatInfo& f : allFormats()) {
         SCOPED_TRACE(f.name);
         PixelImage img;
-        ASSERT_TRUE(encodeFromRGBA(source.data(), 5, 3, f.format, kOrderPlatform, {}, img));
-        const std::string path = (dir / (std::string(f.name) + ".png")).string();
+        ASSERT_TRUE(encodePattern(f.format, kOrderPlatform, img));
+        written.push_back(std::string(f.name) + ".png");
+        const std::string path = folder / written.back();
         std::string error;
         ASSERT_TRUE(savePng(img, path, &error)) << error;
 
         PngFacts facts;
-        ASSERT_TRUE(readFacts(path.c_str(), &facts));
-        EXPECT_EQ(facts.width, 5u);
-        EXPECT_EQ(facts.height, 3u);
+        ASSERT_TRUE(readFacts(path, &facts));
+        EXPECT_EQ(facts.width, kWidth);
+        EXPECT_EQ(facts.height, kHeight);
         if (f.indexed) {
             // Indexed formats must be written as paletted PNGs whose bit depth and entry count
             // follow the 4- or 8-bit format.
@@ -113,32 +123,25 @@
         // since reduced formats lose precision.
         EXPECT_EQ(readColours(path), want);
     }
-    // Only the finished files are left: no temporary names.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-        ++files;
-    }
-    // One file per format and nothing else.
-    EXPECT_EQ(files, allFormats().size());
+    // Only the finished files are left, one per format: no temporary names.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(folder.files(), written);
 }
 
 TEST_F(GfxPng, ImagesReadBackAsTheyWereWritten) {
-    const auto source = pattern();
-    for (uint32_t format :
-         {uint32_t(kFormatIndexed4), uint32_t(kFormatIndexed8), uint32_t(kFormatRGBA8888), uint32_t(kFormatRGB888)}) {
+    const std::string path = folder / "a.png";
+    for (uint32_t format : {kFormatIndexed4, kFormatIndexed8, kFormatRGBA8888, kFormatRGB888}) {
         SCOPED_TRACE(formatName(format));
         PixelImage img, back;
-        ASSERT_TRUE(encodeFromRGBA(source.data(), 5, 3, format, kOrderRGBA, {}, img));
-        const std::string path = (dir / "a.png").string();
+        ASSERT_TRUE(encodePattern(format, kOrderRGBA, img));
         ASSERT_TRUE(savePng(img, path)); // overwrites the previous round's file
         std::string error;
         ASSERT_TRUE(loadPng(path, back, &error)) << error;
         // The format is chosen from the PNG itself, and the palette and index bytes must come back
         // unchanged.
         EXPECT_EQ(back.format, format);
-        EXPECT_EQ(back.width, 5u);
-        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.width, kWidth);
+        EXPECT_EQ(back.height, kHeight);
         EXPECT_EQ(back.pixels, img.pixels);
         EXPECT_EQ(back.palette, img.palette);
     }
@@ -146,47 +149,55 @@
 
 TEST_F(GfxPng, BrokenInputIsRefusedNotCrashedOn) {
     PixelImage img, out;
-    const auto source = pattern();
-    ASSERT_TRUE(encodeFromRGBA(source.data(), 5, 3, kFormatIndexed4, kOrderRGBA, {}, img));
+    ASSERT_TRUE(encodePattern(kFormatIndexed4, kOrderRGBA, img));
     std::vector<uint8_t> good;
     ASSERT_TRUE(encodePng(img, good));
     // The untouched encoding must decode, so each failure below comes from the damage alone.
     ASSERT_TRUE(decodePng(good.data(), good.size(), out));
 
-    std::string error;
-    EXPECT_FALSE(decodePng(nullptr, 0, out, &error));
-    EXPECT_EQ(error, "not a PNG file");
+    // Decodes bytes that must be refused and returns the error text of that one attempt.
+    const auto refusal = [&out](const uint8_t* data, size_t size) {
+        std::string error;
+        EXPECT_FALSE(decodePng(data, size, out, &error));
+        return error;
+    };
+    EXPECT_EQ(refusal(nullptr, 0), "not a PNG file");
     // Every proper prefix of the file, zero length included, must be refused with some error text.
     for (size_t n = 0; n < good.size(); ++n) {
-        error.clear();
-        EXPECT_FALSE(decodePng(good.data(), n, out, &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(refusal(good.data(), n).empty());
     }
     std::vector<uint8_t> corrupt = good;
     corrupt[corrupt.size() - 20] ^= 0x40; // inside the image data: its CRC no longer matches
-    EXPECT_FALSE(decodePng(corrupt.data(), corrupt.size(), out, &error));
+    EXPECT_FALSE(refusal(corrupt.data(), corrupt.size()).empty());
     // out still holds the result of the last successful decode above.
     EXPECT_EQ(out.pixels, img.pixels); // the last good result is untouched
 
     // A header that claims 30000x30000 texels over a few bytes of data.
     std::vector<uint8_t> huge = good;
-    // IHDR width and height start at byte 16, after the 8-byte signature and the chunk's 4-byte
-    // length and 4-byte type; each is big-endian.
-    const uint8_t size[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-    std::copy(size, size + 8, huge.begin() + 16);
+    // IHDR width and height are at bytes 16 and 20, after the 8-byte signature and the chunk's
+    // 4-byte length and 4-byte type; png_save_uint_32 writes big-endian, as PNG stores them.
+    png_save_uint_32(huge.data() + 16, 30000);
+    png_save_uint_32(huge.data() + 20, 30000);
     // The chunk CRC covers its 4-byte type and 13 data bytes from offset 12 and is stored
     // big-endian at bytes 29 to 32, so the header passes its checksum and only the size check can
     // refuse it.
-    uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    EXPECT_FALSE(decodePng(huge.data(), huge.size(), out, &error));
-    EXPECT_EQ(error, "bad PNG: 30000x30000 is 900000000 pixels, more than the limit of 67108864 (zkopt --max-pixels "
-                     "raises it)");
-
-    EXPECT_FALSE(loadPng((dir / "missing.png").string(), out, &error));
-    // Open and write failures append the system's error text.
-    EXPECT_EQ(error, "cannot open " + (dir / "missing.png").string() + ": No such file or directory");
-    EXPECT_FALSE(savePng(img, (dir / "no" / "such.png").string(), &error));
-    EXPECT_EQ(error, (dir / "no" / "such.png").string() + ": cannot write (No such file or directory)");
-}
+    png_save_uint_32(huge.data() + 29, png_uint_32(crc32(0, huge.data() + 12, 17)));
+    EXPECT_EQ(refusal(huge.data(), huge.size()),
+              "bad PNG: 30000x30000 is 900000000 pixels, more than the limit of 67108864 (zkopt --max-pixels "
+              "raises it)");
+}
+
+// Open and write failures name the path and append the system's error text.
+TEST_F(GfxPng, PathsThatCannotBeOpenedAreReported) {
+    PixelImage img, out;
+    std::string error;
+    const std::string missing = folder / "missing.png";
+    EXPECT_FALSE(loadPng(missing, out, &error));
+    EXPECT_EQ(error, "cannot open " + missing + ": No such file or directory");
+
+    ASSERT_TRUE(encodePattern(kFormatIndexed4, kOrderRGBA, img));
+    const std::string unwritable = folder / "no/such.png"; // the folder "no" does not exist
+    EXPECT_FALSE(savePng(img, unwritable, &error));
+    EXPECT_EQ(error, unwritable + ": cannot write (No such file or directory)");
+}
